The settings tests check mostly what saving leaves in the file, and say too little about reading. A hand-written file is compared byte for byte, but its values are not read back in its own encoding. Files saved by an editor as UTF-16 LE, UTF-16 BE or UTF-8 with a byte-order mark are not covered, though the settings header promises that they load whole and end up as UTF-16 LE after a save. Please cover both, and also pin the empty values expected from a missing file, section or key, and from a file that another program holds open.

SettingsFile has two sides, Load and SavePaths, and the lines I am looking at mostly test the second one. In the hand-written case the test writes ANSI bytes, calls SavePaths with "new.pmw" and compares the bytes of the file. In the held-file case it calls SavePaths and again compares bytes. In neither place does it ask Load what the file says. A reader that mishandled an unmarked file could therefore get through those two checks.

The settings header promises more than that. Values come back whole from a file in any form an editor saves, and a missing or unreadable file, section or key gives empty values. A UTF-16 LE file with a mark keeps its bytes apart from the new values. A file in another form becomes UTF-16 LE with a mark, with its lines kept, except for an ANSI file whose code page holds both paths. These promises matter to users, because config.cfg is a text file that people open and save in an editor.

I start with the forms that carry a byte-order mark: UTF-16 LE, UTF-16 BE and UTF-8. The mark makes the form unambiguous, so the expected result follows directly from the header. UTF-8 without a mark is different, because its bytes can also be valid in an ANSI code page. The answer then depends on the program's own detection rule, and perhaps on the machine. I would have to check that rule first, so I leave this form out.

To keep the three cases comparable, I write the file once as a wide string that begins with U+FEFF and encode that string three ways. The mark is then encoded like any other character: FF FE in little-endian order, FE FF in big-endian order and EF BB BF in UTF-8. The alternative is three byte strings with hex escapes, but those are hard to read and could drift apart. Two small functions do the encoding. The UTF-16 one takes a std::endian, which needs the bit header, and the UTF-8 one uses WideCharToMultiByte.

The content has to be able to expose a wrong decoding, so plain ASCII paths are not enough. The project path contains 工程 and the package path contains Ü. The character 工 is E5 5D in UTF-16 LE, 5D E5 in UTF-16 BE and E5 B7 A5 in UTF-8, so a reader that confuses the forms cannot return the right path. For each of the three files, Load should give "D:\工程\old.pmw | F:\Übung\VANTU.PPW | ABCDEFGH". I compare through Joined, which puts the project path, package path and password into one string, so a failure shows all three values at once.

After the save I compare the whole file, not a few selected lines. The expected bytes are the same in all three cases: the original text with "old" replaced by "new", encoded as UTF-16 LE with its mark. For the little-endian file this states that its bytes stay apart from the new value. For the other two it states that the conversion keeps the comments, the password and the [Machine] section. I also compare the bytes between Load and SavePaths, because reading must not convert anything.

The hand-written ANSI file gets the same treatment in its existing test. While the file stays unmarked, that test today only shows that "old" becomes "new" in the bytes. With the new checks, Load must return "old.pmw | F:\VANTU.PPW | ABCDEFGH" before the save and "new.pmw | F:\VANTU.PPW | ABCDEFGH" after it. Both readings happen while the file is still unmarked, which is the point of placing them before the loop that forces a conversion.

Missing parts need a table of their own. A file that holds only PMW=only.pmw under [Path] must give "only.pmw |  | ", so one absent key does not empty its neighbour or borrow its value. The most interesting row has an empty [Path] section and puts PMW and Password under [Machine]. All three values must be empty there, which pins that a key counts only in its own section.

Two existing places cover files that cannot be read at all. While the other handle holds the file with share mode 0, Load should give empty values. Once the handle is closed, it should return kept.pmw again, which also confirms that the failed save left nothing behind. For the path in the missing folder gone, I give the SettingsFile a name, so that the same object is used for the save and the following Load. In the first test I also call Load before anything is saved, when config.cfg does not exist yet.

I do not test the short wait for a file held by a virus scanner. The header says only that the wait is brief, so a test would have to guess a duration and could fail on a slow machine. The existing checks all stay, and the program itself does not change. The comment at the top of the file needs to mention the forms an editor saves, since the tests now cover them.

@@ -1,8 +1,11 @@
-// The settings file on the real private-profile functions, and the package
-// path made for a folder picked in the folder box.
+// The settings file on the real private-profile functions, also in the forms
+// an editor saves, and the package path made for a folder picked in the
+// folder box.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "tests/ui/test_support.h"
 #include "framework/handles.h"
@@ -13,6 +16,24 @@
 namespace tessam::test {
 namespace {
 
+// `text` as an editor's bytes; a byte-order mark at its start is encoded too.
+std::string Utf16Bytes(const std::wstring& text, std::endian order) {
+  std::string bytes;
+  for (const wchar_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += order == std::endian::little ? low : high;
+    bytes += order == std::endian::little ? high : low;
+  }
+  return bytes;
+}
+std::string Utf8Bytes(const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');  // no UTF-16 unit takes more
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
 class Settings : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -21,6 +42,7 @@
 };
 
 TEST_F(Settings, ANewFileIsUnicodeAndPathsOfAnyLengthComeBackWhole) {
+  EXPECT_EQ(Joined(settings.Load()), Joined(SavedSettings{})) << "no file yet";
   settings.SavePaths(L"", L"");
   EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE") << "UTF-16 with a byte-order mark";
   for (const std::size_t length : {1u, 254u, 255u, 256u, 259u, 260u, 511u, 512u, 1000u}) {
@@ -42,9 +64,11 @@
       "; written by hand\r\n[Password]\r\nPassword=ABCDEFGH\r\n[Path]\r\nPMW=old.pmw\r\nPPM=F:\\VANTU.PPW\r\n"
       "[Machine]\r\n; line two\r\nModel=FX3U\r\n";
   WriteBytes(path, byHand);
+  EXPECT_EQ(Joined(settings.Load()), L"old.pmw | F:\\VANTU.PPW | ABCDEFGH");
   settings.SavePaths(L"new.pmw", L"F:\\VANTU.PPW");
   std::string expected = byHand;
   EXPECT_EQ(ReadBytes(path), expected.replace(expected.find("old"), 3, "new"));
+  EXPECT_EQ(Joined(settings.Load()), L"new.pmw | F:\\VANTU.PPW | ABCDEFGH");
   for (const std::string& before : {byHand, std::string()}) {
     SCOPED_TRACE(before.empty() ? "empty file" : "hand-written file");
     WriteBytes(path, before);
@@ -62,6 +86,43 @@
   }
 }
 
+// An editor may save the file in any of these forms, with a byte-order mark:
+// they read alike, and saving a path leaves the same UTF-16 LE file.
+TEST_F(Settings, FileWithAByteOrderMarkIsReadInItsFormAndSavedAsUtf16) {
+  const std::wstring byHand =
+      L"\xFEFF; 手写\r\n[Password]\r\nPassword=ABCDEFGH\r\n[Path]\r\nPMW=D:\\工程\\old.pmw\r\n"
+      L"PPM=F:\\Übung\\VANTU.PPW\r\n[Machine]\r\n; 第二行\r\nModel=FX3U\r\n";
+  std::wstring expected = byHand;
+  expected.replace(expected.find(L"old"), 3, L"new");
+  const struct { const char* form; std::string bytes; } cases[] = {
+      {"UTF-16 LE", Utf16Bytes(byHand, std::endian::little)},
+      {"UTF-16 BE", Utf16Bytes(byHand, std::endian::big)},
+      {"UTF-8", Utf8Bytes(byHand)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(Joined(settings.Load()), L"D:\\工程\\old.pmw | F:\\Übung\\VANTU.PPW | ABCDEFGH");
+    EXPECT_EQ(ReadBytes(path), c.bytes) << "reading converts nothing";
+    settings.SavePaths(L"D:\\工程\\new.pmw", L"F:\\Übung\\VANTU.PPW");
+    EXPECT_EQ(ReadBytes(path), Utf16Bytes(expected, std::endian::little));
+  }
+}
+
+TEST_F(Settings, MissingSectionOrKeyIsEmptyAndTheOthersAreStillRead) {
+  const struct { std::string bytes; std::wstring values; } cases[] = {
+      {"[Path]\r\nPMW=only.pmw\r\n", L"only.pmw |  | "},
+      {"[Path]\r\nPPM=F:\\VANTU.PPW\r\n", L" | F:\\VANTU.PPW | "},
+      {"[Password]\r\nPassword=ABCDEFGH\r\n", L" |  | ABCDEFGH"},
+      // A key counts only in its own section.
+      {"[Path]\r\n[Machine]\r\nPMW=other.pmw\r\nPassword=ABCDEFGH\r\n", L" |  | "},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(Joined(settings.Load()), c.values) << c.bytes;
+  }
+}
+
 TEST_F(Settings, FileThatCannotBeWrittenIsLeftAsItWas) {
   const std::string before = "[Path]\r\nPMW=kept.pmw\r\n";
   WriteBytes(path, before);
@@ -71,9 +132,13 @@
         ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     ASSERT_TRUE(held);
     settings.SavePaths(L"lost.pmw", L"lost");
+    EXPECT_EQ(Joined(settings.Load()), Joined(SavedSettings{})) << "unreadable while held";
   }
   EXPECT_EQ(ReadBytes(path), before);
-  SettingsFile(folder.File(L"gone\\config.cfg")).SavePaths(L"a.pmw", L"b");
+  EXPECT_EQ(Joined(settings.Load()), L"kept.pmw |  | ");
+  const SettingsFile gone(folder.File(L"gone\\config.cfg"));
+  gone.SavePaths(L"a.pmw", L"b");
+  EXPECT_EQ(Joined(gone.Load()), Joined(SavedSettings{}));
   EXPECT_FALSE(std::filesystem::exists(folder.path / L"gone")) << "a missing folder is not made";
 }
 
